The settings window's extension dialog is tested only through the keyboard: Enter adds what was typed and Escape adds nothing. Its Add and Cancel buttons and its close box are not exercised here, so a button wired to the wrong action, or text left in the field after a cancelled entry, could go unnoticed. Please cover these three mouse answers. Add should put the typed extensions in the list. Cancel and the close box should add nothing, and the next showing should start with an empty, focused field. The resulting list should also be what the settings file holds after closing.

The present test drives the extension dialog with three entries: "qqa; qqb" answered by VK_RETURN, "qqz" answered by VK_ESCAPE, and ".QQA,qqc" answered by VK_RETURN. In each showing it records the field's text, checks that the field has the focus, types, and presses the entry's key on the field. So every answer in that loop arrives as a key sent to the field, and neither the dialog's buttons nor its close box take part.

This matters because the dialog promises more than keys. Its contract says that "Add" hands the text to the settings window, while "Cancel" and the close box add nothing, just as Escape does. The keys are handled before the controls see them, so they can work perfectly while a button's own action is missing or swapped. A user with a mouse would meet that fault, and the keyboard case would still pass.

The second risk is text carried over between showings. The dialog is created once and shown many times, so its field must be emptied for each showing. The present entries check this after one Escape and one Enter. A cancelled entry through the button or the close box may leave the dialog by another route, so I want another showing after each of them.

I considered adding more values to `Entry`, with a marker meaning "click this button" in place of a key. That would mix virtual keys with invented codes in one `unsigned`, and the loop would need a branch for each of them. A callable that answers the dialog is simpler: the keyboard case passes one that presses a key, and the mouse case passes one that clicks a button or posts WM_CLOSE.

I also prefer a separate test over a longer keyboard test. The existing one goes on to the folder picker and checks the excluded folders as well, so a failure in the middle of a longer list of answers would be harder to read. A separate case starts from its own settings file and names the mouse behaviour in its title.

Two tests need the same scaffolding, though: open the settings window, do something while it is shown, close it, and check that no expected window is still being watched for. Copying that would repeat its most delicate part. I therefore put it in a fixture derived from `MainWindowTest`, with `inSettings` for the outer window and `enterExtensions` for one showing of the dialog. The keyboard test moves to the same helpers and keeps its checks.

The way the add buttons are pressed must stay as it is. The present code uses `SendMessageW` for the press and the release, so the call returns only after the modal dialog that it opens has gone. That is what lets the loop register one watcher, press, and move on to the next entry. `pressButton` keeps that pair of sent messages, and it serves the folder button too. It also keeps the references captured by the watcher's lambda valid, because the lambda runs inside the call.

Inside the dialog the situation is the reverse. There the step runs from the dialog's own message loop, and `typeText` posts its characters, so they are not yet in the field when the step continues. A sent click on Add would overtake them and hand over an empty field. The driver's `click` posts its press and release, so they arrive after the characters. For the same reason I post WM_CLOSE with `PostMessageW` instead of sending it.

The new case has four showings. It begins with Cancel after "qqx", which must leave the list as it was. Add after "qqd qqe" must then append ".qqd" and ".qqe", which also uses a space alone as the separator. The close box after "qqy" must again change nothing. Finally, Add after ".QQD;qqf" must append only ".qqf", because ".qqd" is already there in another case. The keyboard case already types ".QQA" after "qqa", so this relies on the same rule for repeats.

The order is deliberate. Cancel and the close box are each followed by another showing, so leftover text would appear in `fieldAtStart` as "qqx" or "qqy" instead of an empty string. If the dialog failed to clear its field after Cancel, the second recorded value would be "qqx". As it should behave, the four recorded values are all empty, and the focus check in `enterExtensions` runs in all four showings as well.

I compare the list after every showing, not just at the end. If Cancel wrongly added ".qqx", a single final comparison would show an extra entry but not say which answer put it there. With a running `expected` and a `SCOPED_TRACE` carrying the answer's name, the failure points at the showing that caused it. This relies on `save` handing over the text before it closes the dialog, which its declaration states, and on the settings window refilling its list at once, which is probably so because `addExtensions` is an ordinary call on the same thread.

After the settings window closes, the case compares the list once more and reads the options back with `readCaptureOptions`. Closing is what saves, so this proves that the entries made by mouse reach the file and that the cancelled ones do not. The comparison starts from the list as the window shows it at the beginning, so the case does not depend on which extensions the defaults contain.

Moving the scaffolding has one consequence to handle. An `ASSERT_TRUE` inside `inSettings` ends only the helper, where today it ends the test body. Both tests therefore check `HasFatalFailure()` right after the call and return. Otherwise a settings window that never appears would be followed by a string of misleading comparisons. The recorded field texts become a member of the fixture, which starts fresh for each test, so the present expectation of three empty strings still holds.

I leave the dialog's letter shortcuts, Alt+A and Alt+C, out of this. They are keyboard answers, and the exact messages that a synthetic Alt key has to produce for them still have to be checked against the dialog's key handling. The callable needs `<functional>`, so I include it directly, and the opening comment should say that the extension dialog is now driven by its buttons and close box as well. The program itself needs no change, because the buttons are already reachable through `addButton()` and `cancelButton()`.

@@ -1,12 +1,13 @@
 // The Windows program's main window driven as a user would beyond recording: closing it to the
 // notification area and back (and where there is none), the colours of what was recorded as the
 // views draw it, the export through the save dialog, and the settings window's extension dialog
-// and folder picker driven by keys.
+// (driven by keys, by its buttons and by its close box) and folder picker (by keys).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -306,10 +307,49 @@
   return entries;
 }
 
+// The settings window's add buttons and what they open. A window they open is modal: it runs its
+// own message loop inside the press, which returns once that window has gone.
+class SettingsAddButtonsTest : public MainWindowTest {
+ protected:
+  // Opens the settings window, runs `steps` while it is shown, and closes it (which saves).
+  void inSettings(const std::function<void()>& steps) {
+    bool done = false;
+    whenShown(L"Settings", [&](WindowHandle) {
+      steps();
+      app->settingsWindow().close();
+      done = true;
+    });
+    click(main().settingsButton().handle());
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(watchedWindows(), 0u);
+  }
+
+  // Sent, not posted: the next step waits for the window the button opens.
+  static void pressButton(ToolButton& button) {
+    SendMessageW(button.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+
+  // One showing of the extension dialog: types `typed`, then `answer` ends it. The typing is
+  // posted, so the answer must be too, or it would come first.
+  void enterExtensions(const std::wstring& typed, const std::function<void(WindowHandle)>& answer) {
+    ExtensionDialog& extension = app->extensionDialog();
+    whenShown(L"Extension Filter", [&](WindowHandle dialog) {
+      fieldAtStart.push_back(windowText(extension.extensionField()));
+      EXPECT_EQ(GetFocus(), extension.extensionField());
+      typeText(extension.extensionField(), typed);
+      answer(dialog);
+    });
+    pressButton(app->settingsWindow().addExtensionButton());
+  }
+
+  std::vector<std::wstring> fieldAtStart;  // what the dialog's field held at each showing
+};
+
 // The extension dialog by keys: Enter adds what was typed, Escape adds nothing, each showing
 // starts empty. The folder picker by keys: Escape adds nothing, Enter adds the folder it opened
 // on (the system drive).
-TEST_F(MainWindowTest, ExtensionDialogAndFolderPickerAnswerKeys) {
+TEST_F(SettingsAddButtonsTest, ExtensionDialogAndFolderPickerAnswerKeys) {
   SettingsWindow& settings = app->settingsWindow();
   ExtensionDialog& extension = app->extensionDialog();
   const std::vector<std::string> before = shownEntries(settings.extensionList());
@@ -319,19 +359,11 @@
     unsigned key;
   };
   const Entry entries[] = {{L"qqa; qqb", VK_RETURN}, {L"qqz", VK_ESCAPE}, {L".QQA,qqc", VK_RETURN}};
-  std::vector<std::wstring> fieldAtStart;
   std::string pickerTitle;
-  bool done = false;
-  whenShown(L"Settings", [&](WindowHandle) {
+  inSettings([&] {
     for (const Entry& entry : entries) {
-      whenShown(L"Extension Filter", [&](WindowHandle) {
-        fieldAtStart.push_back(windowText(extension.extensionField()));
-        EXPECT_EQ(GetFocus(), extension.extensionField());
-        typeText(extension.extensionField(), entry.typed);
-        pressKey(extension.extensionField(), entry.key);
-      });
-      SendMessageW(settings.addExtensionButton().handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      SendMessageW(settings.addExtensionButton().handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      enterExtensions(entry.typed,
+                      [&](WindowHandle) { pressKey(extension.extensionField(), entry.key); });
     }
     for (const unsigned key : {static_cast<unsigned>(VK_ESCAPE), static_cast<unsigned>(VK_RETURN)}) {
       whenShown(L"Browse for Folder", [&, key](WindowHandle picker) {
@@ -339,15 +371,10 @@
         HWND focused = GetFocus();
         pressKey(focused != nullptr ? focused : picker, key);
       });
-      SendMessageW(settings.addFolderButton().handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      SendMessageW(settings.addFolderButton().handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      pressButton(settings.addFolderButton());
     }
-    settings.close();
-    done = true;
   });
-  click(main().settingsButton().handle());
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_EQ(watchedWindows(), 0u);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(fieldAtStart, (std::vector<std::wstring>{L"", L"", L""}));
   std::vector<std::string> expected = before;
@@ -361,5 +388,40 @@
   EXPECT_EQ(shownEntries(settings.excludedFolderList()), folders);
 }
 
+// The extension dialog by the mouse: Add adds what was typed; Cancel and the close box add
+// nothing, and what was typed before them is gone from the field at the next showing.
+TEST_F(SettingsAddButtonsTest, ExtensionDialogAnswersItsButtonsAndItsCloseBox) {
+  SettingsWindow& settings = app->settingsWindow();
+  ExtensionDialog& extension = app->extensionDialog();
+  const auto add = [&](WindowHandle) { click(extension.addButton().handle()); };
+  const auto cancel = [&](WindowHandle) { click(extension.cancelButton().handle()); };
+  const auto closeBox = [](WindowHandle dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+  const struct {
+    const char* name;
+    std::wstring typed;
+    std::function<void(WindowHandle)> answer;
+    std::vector<std::string> added;
+  } showings[] = {{"Cancel", L"qqx", cancel, {}},
+                  {"Add", L"qqd qqe", add, {".qqd", ".qqe"}},
+                  {"close box", L"qqy", closeBox, {}},
+                  {"Add, one known already", L".QQD;qqf", add, {".qqf"}}};
+  std::vector<std::string> expected = shownEntries(settings.extensionList());
+  inSettings([&] {
+    for (const auto& showing : showings) {
+      SCOPED_TRACE(showing.name);
+      enterExtensions(showing.typed, showing.answer);
+      expected.insert(expected.end(), showing.added.begin(), showing.added.end());
+      EXPECT_EQ(shownEntries(settings.extensionList()), expected);
+    }
+  });
+  if (HasFatalFailure()) return;
+
+  // Every showing started empty.
+  EXPECT_EQ(fieldAtStart, std::vector<std::wstring>(std::size(showings)));
+  EXPECT_EQ(shownEntries(settings.extensionList()), expected);
+  // Saved on close.
+  EXPECT_EQ(readCaptureOptions(real, ini).extensions, expected);
+}
+
 }  // namespace
 }  // namespace tw::win
